`sumProducts` goes over the whole block once for every group of up to three terms. A mix of many signals therefore stores `out` and reads it back again and again, although only the final sums matter. In such a mix, one term with varying gains also makes the constant terms in its group load their gain blocks. Sums of more than three terms should write each output sample once, and there a constant gain should be used as such whatever its neighbours do. The resulting samples must stay bit for bit the same, for any block length, and `out` may still be the first signal.

The weighted sum today is built from groups. `sumNext` takes three terms if at least three are left, otherwise two or one, and `sumGroup` runs over the whole block for that group. The first group replaces what `out` held, and every later group loads `out`, adds its products and stores the result. Seven terms become groups of three, three and one, which means three passes over the block.

The cause of the extra work is that the running sum lives in `out` between groups. Each partial sum is stored, only to be loaded again by the next pass. The number of stores and reloads grows with the number of terms, although one store for each output sample is all that the result needs. A mixer with many inputs is probably where this matters most, because it has the longest list of terms.

A second cost comes from the flag that `sumGroup` computes with `std::all_of`. It is true only if all the terms of the group have `constantGain`. One term with varying gains therefore sends the whole group down the path that loads gains for each sample, including those of terms whose gain never changes. The values are right, because a constant gain block holds the same number throughout, but those loads are unnecessary.

I want to keep the sums in registers until all the terms are in. For more than three terms, I take four vectors of samples at a time, start four sums from the first term, run through the remaining terms in order and store the four results at the end. Nothing partial reaches `out`, so it is never read back as an accumulator. The choice between a constant and a varying gain can then be made for each term, because the test is made once per term for the four vectors and not compiled into the group.

The obvious alternative is to raise the group size from three to, say, eight. That lowers the number of passes but keeps the scheme, so a long enough list still reloads `out`. It also makes the shared flag worse, because a single varying gain would then affect up to seven neighbours. Making the flag a compile-time mask per term would double the number of loops with each further term, and all of them are compiled once per instruction set.

I keep the specialised loops for one, two and three terms. They already finish in one pass, and their number of terms is known at compile time, so a general loop over the terms would only add branching to short sums. Since no pass adds to an earlier one any more, `sumGroup` no longer needs `kOnTop`. Its first product always starts the sum, and the template is left with the number of terms and the constant flag. Within these short sums, the flag keeps covering the whole group.

Four vectors per step is a modest choice. It needs four registers for the sums and a few more for the gain and the loaded signal, which should fit the usual sixteen vector registers. The sums are four separate variables and not an array, because vector types on some of Highway's targets have no size known at compile time and cannot be array elements.

The order of the arithmetic has to stay exactly as it is, because floating-point addition is not associative. Today the first product is a plain `Mul`, and every later term enters through `MulAdd` in the order of the list. Storing a float vector and loading it again does not alter it, so carrying the sum in a register gives the same bits. I must not start from a zero vector and use `MulAdd` for the first term as well: if all the products are -0, the sum today is -0, whereas starting from 0 would give 0.

The block length needs care, since a block is rarely a multiple of four vectors. After the last full step I hand the remaining range to `vectorLoop`, which has a form with a begin and an end. It takes whole vectors first and then single samples with a tag of one lane, so nothing is read or written past the block. The same samples go through whole vectors and through the one-lane path as today, because four vectors are a multiple of one.

Take seven terms, a block of 110 samples and vectors of 8 lanes. Today each pass makes 13 vector steps and 6 single steps, so the three passes make 57 stores to `out`, and the two later passes load it 38 times. With the new loop, three steps of 32 samples cover 96 samples, one vector brings that to 104, and 6 single samples finish the block. That is 12 + 1 + 6 = 19 stores, and `out` is not loaded as a partial sum at all.

For the values, take one sample with signals 1, 2, 3 and 4 and gains 0.5, 0.25, 1 and 2. Today the first pass computes 0.5, then 1, then 4, and stores 4; the second pass loads 4 and stores 4 + 8 = 12. The new loop goes through 0.5, 1, 4 and 12 in a register and stores 12. If only the second term has varying gains, today the first three terms all load their gains sample by sample; in the new loop only the second one does, and the others broadcast `gain[0]`.

Aliasing needs a fresh look, because the present comment explains the rule by later passes reading signals after `out` has been rewritten. That reason disappears: each step reads its samples of all the signals before it stores any of them, so `out` being the first signal stays safe. A constant gain block is different, since its first sample is read again in each step and would be overwritten if it were `out`. The declared contract allows `out` to be the first signal only, so I leave that contract alone and put the new reason in the comment.

No caller has to change. The signature of `sumProducts` stays, an empty list of terms still gives silence through the existing branch, and `constantGain` keeps its meaning. The description at the top of the file speaks of passes that add to `out`, so it has to describe the single pass instead.

A test should compare the kernel bit for bit with a reference that follows the old grouping on the same instruction set, for one to about nine terms and for block lengths on both sides of one vector and four vectors. It should mix constant and varying gains in different positions, include a sum whose products are all -0, and repeat the cases with `out` equal to the first signal. A guard sample after the end of `out` would confirm that the remainder stays inside the block. I would also measure four and five terms against the present loops, since those sums save the fewest passes.

@@ -1,7 +1,8 @@
 /*
  * Compiles the mixers' block arithmetic once per instruction set through Highway's foreach_target,
- * and under HWY_ONCE passes each function to VANTA_KERNEL. The weighted sum runs in passes of one
- * to three terms over the whole block: the first pass writes `out` and the later ones add to it.
+ * and under HWY_ONCE passes each function to VANTA_KERNEL. The weighted sum writes `out` in a
+ * single pass: one, two and three terms have loops of their own, and more terms are added up in
+ * registers, four vectors of samples at a time.
  * Every other function is a single elementwise pass through mapBlocks over a, b and c.
  */
 #include "kernel/mixer_kernels.hpp"
@@ -22,8 +23,8 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// One to three terms in one pass, on top of what `out` holds or from nothing.
-template <std::size_t kTerms, bool kOnTop, bool kConstant>
+/// One to three terms, their number known at compile time, in one pass over the block.
+template <std::size_t kTerms, bool kConstant>
 HWY_INLINE void sumGroup(const MixTerm* terms, float* out, std::size_t count) {
     // Only the first gain of each term is read here; with kConstant false these go unused and
     // gains are loaded per sample.
@@ -34,41 +35,83 @@
             return kConstant ? hn::Set(d, constants[t]) : hn::LoadU(d, terms[t].gain + i);
         };
         const auto first = hn::LoadU(d, terms[0].signal + i);
-        // Without kOnTop the first product replaces what `out` held; fused multiply-adds then take
-        // the terms in order.
-        auto sum = kOnTop ? hn::MulAdd(first, gain(0), hn::LoadU(d, out + i)) : hn::Mul(first, gain(0));
+        // The first product starts the sum; fused multiply-adds then take the terms in order.
+        auto sum = hn::Mul(first, gain(0));
         if constexpr (kTerms > 1) sum = hn::MulAdd(hn::LoadU(d, terms[1].signal + i), gain(1), sum);
         if constexpr (kTerms > 2) sum = hn::MulAdd(hn::LoadU(d, terms[2].signal + i), gain(2), sum);
         hn::StoreU(sum, d, out + i);
     });
 }
 
-template <std::size_t kTerms, bool kOnTop>
+template <std::size_t kTerms>
 HWY_INLINE void sumGroup(const MixTerm* terms, float* out, std::size_t count) {
     // The flag covers the whole group: one term with varying gains sends all of them down the
     // loading path, which yields the same values.
     const bool constant =
         std::all_of(terms, terms + kTerms, [](const MixTerm& term) { return term.constantGain; });
     if (constant) {
-        sumGroup<kTerms, kOnTop, true>(terms, out, count);
+        sumGroup<kTerms, true>(terms, out, count);
     } else {
-        sumGroup<kTerms, kOnTop, false>(terms, out, count);
-    }
-}
-
-template <bool kOnTop>
-HWY_INLINE std::size_t sumNext(const MixTerm* terms, std::size_t left, float* out, std::size_t count) {
-    // Each group is one pass over `out`: 5 terms go as 3 and 2, and 7 go as 3, 3 and 1.
-    if (left >= 3) {
-        sumGroup<3, kOnTop>(terms, out, count);
-        return 3;
-    }
-    if (left == 2) {
-        sumGroup<2, kOnTop>(terms, out, count);
-        return 2;
-    }
-    sumGroup<1, kOnTop>(terms, out, count);
-    return 1;
+        sumGroup<kTerms, false>(terms, out, count);
+    }
+}
+
+/// The gains of one term for the vector at sample i.
+template <typename D>
+HWY_INLINE hn::Vec<D> gainAt(D d, const MixTerm& term, std::size_t i) {
+    if (term.constantGain) return hn::Set(d, term.gain[0]);
+    return hn::LoadU(d, term.gain + i);
+}
+
+/// All the terms, at least one, for the four vectors from sample i.
+template <typename D>
+HWY_INLINE void sumFourVectors(D d, std::span<const MixTerm> terms, float* out, std::size_t i) {
+    const std::size_t lanes = hn::Lanes(d);
+    const std::size_t i1 = i + lanes;
+    const std::size_t i2 = i1 + lanes;
+    const std::size_t i3 = i2 + lanes;
+    // A plain product starts each sum, for adding it to 0 would turn a -0 into 0. The sums are
+    // separate variables because vectors of some targets cannot be array elements.
+    const MixTerm& first = terms[0];
+    auto sum0 = hn::Mul(hn::LoadU(d, first.signal + i), gainAt(d, first, i));
+    auto sum1 = hn::Mul(hn::LoadU(d, first.signal + i1), gainAt(d, first, i1));
+    auto sum2 = hn::Mul(hn::LoadU(d, first.signal + i2), gainAt(d, first, i2));
+    auto sum3 = hn::Mul(hn::LoadU(d, first.signal + i3), gainAt(d, first, i3));
+    for (const MixTerm& term : terms.subspan(1)) {
+        if (term.constantGain) {
+            // One gain serves all four vectors, whatever the other terms do.
+            const auto gain = hn::Set(d, term.gain[0]);
+            sum0 = hn::MulAdd(hn::LoadU(d, term.signal + i), gain, sum0);
+            sum1 = hn::MulAdd(hn::LoadU(d, term.signal + i1), gain, sum1);
+            sum2 = hn::MulAdd(hn::LoadU(d, term.signal + i2), gain, sum2);
+            sum3 = hn::MulAdd(hn::LoadU(d, term.signal + i3), gain, sum3);
+        } else {
+            sum0 = hn::MulAdd(hn::LoadU(d, term.signal + i), hn::LoadU(d, term.gain + i), sum0);
+            sum1 = hn::MulAdd(hn::LoadU(d, term.signal + i1), hn::LoadU(d, term.gain + i1), sum1);
+            sum2 = hn::MulAdd(hn::LoadU(d, term.signal + i2), hn::LoadU(d, term.gain + i2), sum2);
+            sum3 = hn::MulAdd(hn::LoadU(d, term.signal + i3), hn::LoadU(d, term.gain + i3), sum3);
+        }
+    }
+    hn::StoreU(sum0, d, out + i);
+    hn::StoreU(sum1, d, out + i1);
+    hn::StoreU(sum2, d, out + i2);
+    hn::StoreU(sum3, d, out + i3);
+}
+
+/// Any number of terms from one up, in one pass over the block.
+HWY_INLINE void sumMany(std::span<const MixTerm> terms, float* out, std::size_t count) {
+    const hn::ScalableTag<float> wide;
+    const std::size_t step = 4 * hn::Lanes(wide);
+    std::size_t done = 0;
+    for (; done + step <= count; done += step) sumFourVectors(wide, terms, out, done);
+    // Fewer than four vectors are left; they go one by one, and the last samples singly.
+    vectorLoop(done, count, [&](auto d, std::size_t i) {
+        auto sum = hn::Mul(hn::LoadU(d, terms[0].signal + i), gainAt(d, terms[0], i));
+        for (const MixTerm& term : terms.subspan(1)) {
+            sum = hn::MulAdd(hn::LoadU(d, term.signal + i), gainAt(d, term, i), sum);
+        }
+        hn::StoreU(sum, d, out + i);
+    });
 }
 
 void sumProducts(std::span<const MixTerm> terms, float* out, std::size_t count) {
@@ -76,12 +119,22 @@
         mapBlocks(out, count, [](auto d) { return hn::Zero(d); });
         return;
     }
-    // Only the first pass starts from nothing, and it reads each signal in the same step that
-    // writes `out`. Signals of later passes are read after `out` has been rewritten, hence `out`
-    // may be the first signal only.
-    std::size_t done = sumNext<false>(terms.data(), terms.size(), out, count);
-    while (done < terms.size()) {
-        done += sumNext<true>(terms.data() + done, terms.size() - done, out, count);
+    // Each step reads its samples of all the signals before it writes them, hence `out` may be the
+    // first signal. It must not be a gain block: sumMany reads the first sample of a constant one
+    // again in every step.
+    switch (terms.size()) {
+        case 1:
+            sumGroup<1>(terms.data(), out, count);
+            break;
+        case 2:
+            sumGroup<2>(terms.data(), out, count);
+            break;
+        case 3:
+            sumGroup<3>(terms.data(), out, count);
+            break;
+        default:
+            sumMany(terms, out, count);
+            break;
     }
 }
 
